`FlexGrid` measures its font and reads its palette only while it is being set up. If either changes later, for example when the grid inherits another font from its window, the rows and columns keep their old pixel sizes, so texts get clipped, and the heading row keeps the old button colour. Columns added once the heading row exists also show plain, selectable heading cells until somebody writes to them. Row heights, widths set through `ColWidth`, and the heading row should stay right after such changes. Columns that were never given a width should keep theirs.

The look of the grid is computed once and then left alone. The constructor sets the default row height from `fontMetrics().height() + 6`, and the `ColWidth` setter turns twips into pixels with the `pixelsPerTwip()` of that moment. The heading row gets `palette().button()` stamped on its items as a background brush. These are all snapshots of a font or a palette, and nothing in these places takes them again when the font or the palette changes.

The font and the palette of a Qt widget do change after construction. A widget inherits both from its parent, so putting a parentless grid into a window can already change them, and so can `setFont`, `setPalette` or a new application palette. The header promises widths scaled by the grid's font so that the texts they were meant to hold still fit. Today that promise holds only for the font that was in force when the width was set.

A width of 3000 twips shows the problem. With a font averaging 5 pixels per character, `pixelsPerTwip()` is 1/15, so the column becomes 200 pixels wide. If the font then changes to one averaging 10 pixels, the scale doubles to 2/15, but the column stays at 200 pixels. The characters are twice as wide in an unchanged column, and reading `ColWidth` back now gives 1500 instead of 3000. With the new behaviour the column becomes 400 pixels wide and reads back as 3000.

Rounding makes other widths less tidy. A width of 800 twips, which a caller does pass, gives 53 pixels at the first scale and 107 at the second. Reading it back can therefore be off by a few twips, because half a pixel is 7.5 twips at the usual scale. The getter's comment speaks of a single twip, so I correct it and say that the same tolerance holds after a font change.

The heading row has a related gap. `Cols` only resizes the table and `m_alignments`, and it creates no items. If the grid has two rows and two columns and then grows to four columns, row 0 has no items in columns 2 and 3. Those cells are drawn with the ordinary background, and Qt treats a cell without an item as selectable. They turn into heading cells only when `cell` creates an item for them, on the first write or when `Rows` or `RemoveItem` restyles the row. This is the same fault as the other two, a look that is not brought up to date after a later change, so I fix it together with them.

The natural hook for font and palette changes would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` in the unnamed namespace installs itself on the grid and calls a function on `QEvent::FontChange` and `QEvent::PaletteChange`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The grid is its parent, so it is destroyed with the grid.

A filter sees the event before the grid handles it, so the order needs checking. Qt updates the widget's stored font or palette first and sends the change event afterwards. `fontMetrics()` and `palette()` therefore already give the new values inside the filter. The filter returns what `QObject::eventFilter` returns, which is false, so the event still reaches the grid and its normal relayout goes ahead.

To apply a width again I need the width that was asked for. Multiplying the current pixel width by the ratio of the two scales would avoid storing anything, but every font change would then round an already rounded number, and the widths would drift. It would also need the previous scale, and it would stretch columns that nobody ever sized. Keeping the requested twips avoids all three problems.

I keep the twips in the column's horizontal header item, under `Qt::UserRole`. The constructor hides that header, so the item never shows. The table widget owns the item and drops it when the column goes away. If a caller shrinks the grid and grows it again, the new column therefore starts with no remembered width, just as it starts with the default pixel width. A separate list beside `m_alignments` would need its own resizing to behave the same way.

The `ColWidth` setter now has to check its column. Qt ignores `setColumnWidth` for a column that does not exist, and `setHorizontalHeaderItem` ignores such a column too, but in that case it does not take ownership of the new item, which would leak. Returning early avoids the leak and keeps the visible result, since such a call still has no effect. I do not let `ColWidth` grow the grid, because that would be a different behaviour from today's.

One function, `fitToFont`, handles everything that depends on the font. It sets the default row height, which in Qt also resizes the existing rows that are not hidden, and then passes each remembered width to the public setter again. Columns without a remembered width are skipped. The constructor calls the same function, so the first measurement and the later ones cannot diverge. One consequence is that a height given to a single row through the base class would be reset on a font change. The callers I know of go through the grid's own functions, so this probably affects nobody.

For the heading row, `cell` and `styleFixedRow` each set the same flags and background, so I move those two calls into one helper. A palette change runs `styleFixedRow`, which takes the current button brush. `Cols` runs it as well, but only after `m_alignments` has been resized, because `cell` reads the alignment slot of the column while it creates the item. That call back into `cell` cannot recurse into further growth, since row 0 and every column it visits already exist, and with no rows at all `styleFixedRow` returns at once.

Callers can notice a few things. Heading cells in added columns have items straight away and cannot be selected, while their text is still empty. After a font change, column widths in pixels and row heights differ from before, which is the purpose of the work. As long as the font and the palette stay the same, row heights and column widths come out of the same formulas as now.

Tests should set a width, change the font to a clearly larger one, and compare the pixel width with the value computed from the new `fontMetrics()`. They should also check that `ColWidth` still reads back close to the requested twips, and that a column without a set width keeps its pixels. Other cases worth pinning down are the row height after the font change, the row 0 background after `setPalette` with a new button colour, and the flags of row 0 after `Rows(2)` followed by a larger `Cols`. A width set on a column the grid does not have should leave `Cols()` unchanged. The font comparisons should use measured metrics and not fixed pixel counts, because fonts differ between machines.

@@ -1,20 +1,68 @@
 /*
  * Wraps `QTableWidget` as a grid addressed by row and column, with headers hidden, read-only cells
  * and whole-row selection. Column widths are set in twips, scaled by the font's average character
- * width. `cell` is the one place that creates items and grows the grid. Row 0 is a fixed row drawn
- * in the button colour, and `Rows` and `RemoveItem` restyle it. Alignments are kept per column in
- * `m_alignments`, and key presses and double clicks are passed on as signals.
+ * width. `cell` is the one place that creates the items of cells and grows the grid. Row 0 is a
+ * fixed row drawn in the button colour, and `Rows`, `Cols` and `RemoveItem` restyle it. Alignments
+ * are kept per column in `m_alignments`, and the widths asked for in the hidden header items. When
+ * the font or the palette changes, `LookWatcher` has the sizes or the fixed row brought up to date.
+ * Key presses and double clicks are passed on as signals.
  */
 #include "Platform/qt/FlexGrid.h"
 
 #include "Platform/qt/Keys.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The hidden header item of a column keeps the width asked for, in twips, under this role.
+constexpr int widthRole = Qt::UserRole;
+
+// A cell of the fixed row has the button colour and cannot be selected.
+void applyFixedLook(QTableWidgetItem& it, const QPalette& palette) {
+    it.setFlags(Qt::ItemIsEnabled);
+    it.setBackground(palette.button());
+}
+
+// Sizes the rows, and the columns that were given a width, for the grid's current font.
+void fitToFont(FlexGrid& grid) {
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+        const QVariant twips = header ? header->data(widthRole) : QVariant();
+        if (twips.isValid()) grid.ColWidth(c, twips.toInt());
+    }
+}
+
+// Calls back when the font or the palette of a widget has changed. The widget owns the watcher.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void(QEvent::Type)> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font or palette when Qt sends these events.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange) m_onChange(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_onChange;
+};
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
@@ -23,11 +71,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitToFont(*this);
+    new LookWatcher(this, [this](QEvent::Type change) {
+        if (change == QEvent::FontChange)
+            fitToFont(*this);
+        else
+            styleFixedRow();
+    });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this] { emit dblClick(); });
 }
 
-// A font averaging 10 pixels per character doubles every width.
+// A font averaging 10 pixels per character doubles every width. The scale is that of the current
+// font, so `fitToFont` sets the widths again when the font changes.
 double FlexGrid::pixelsPerTwip() const {
     // The widths were chosen for a font about 5 pixels wide per character on average.
     return fontMetrics().averageCharWidth() / 5.0 / twipsPerPixel;
@@ -35,11 +90,19 @@
 
 int FlexGrid::ColWidth(int col) const {
     // This is the inverse of the setter. Both round, so reading back a set width can differ by a
-    // twip.
+    // few twips, before and after a font change alike.
     return static_cast<int>(std::lround(columnWidth(col) / pixelsPerTwip()));
 }
 
 void FlexGrid::ColWidth(int col, int twips) {
+    // A column the grid does not have is ignored; the table would not take its header item.
+    if (col < 0 || col >= columnCount()) return;
+    QTableWidgetItem* header = horizontalHeaderItem(col);
+    if (!header) {
+        header = new QTableWidgetItem;
+        setHorizontalHeaderItem(col, header);
+    }
+    header->setData(widthRole, twips);
     setColumnWidth(col, static_cast<int>(std::lround(twips * pixelsPerTwip())));
 }
 
@@ -51,6 +114,8 @@
 void FlexGrid::Cols(int cols) {
     setColumnCount(cols);
     m_alignments.resize(static_cast<size_t>(cols), Qt::AlignLeft | Qt::AlignVCenter);
+    // Comes after the resize, since `cell` reads the alignment of each new column.
+    styleFixedRow();
 }
 
 // A cell outside the grid or never written reads as empty and never grows the grid.
@@ -59,9 +124,9 @@
     return it ? it->text() : QString();
 }
 
-// Grows the grid so that a write past the end succeeds. `Rows` calls back here for row 0, which is
-// already inside the grid, so it does not grow further. A new row-0 item, such as one in a column
-// just added, gets the fixed-row look here.
+// Grows the grid so that a write past the end succeeds. `Rows` and `Cols` call back here for the
+// cells of row 0, which are already inside the grid, so it does not grow further. A new row-0 item
+// gets the fixed-row look here.
 QTableWidgetItem* FlexGrid::cell(int row, int col) {
     if (row >= rowCount()) Rows(row + 1);
     if (col >= columnCount()) Cols(col + 1);
@@ -69,10 +134,7 @@
     if (!it) {
         it = new QTableWidgetItem;
         it->setTextAlignment(m_alignments[static_cast<size_t>(col)]);
-        if (row == 0) {
-            it->setFlags(Qt::ItemIsEnabled);
-            it->setBackground(palette().button());
-        }
+        if (row == 0) applyFixedLook(*it, palette());
         setItem(row, col, it);
     }
     return it;
@@ -127,11 +189,8 @@
 
 void FlexGrid::styleFixedRow() {
     if (rowCount() == 0) return;
-    for (int c = 0; c < columnCount(); ++c) {
-        QTableWidgetItem* it = cell(0, c);
-        it->setFlags(Qt::ItemIsEnabled);
-        it->setBackground(palette().button());
-    }
+    for (int c = 0; c < columnCount(); ++c)
+        applyFixedLook(*cell(0, c), palette());
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
